The test that opens the invoice list from the summary's count promises that the list shows exactly the invoices counted, but it compares only numbers. A list showing three wrong invoices passes. The stored dates also never include a date without a time that falls inside the period, although other programs store dates that way.

The test should fail when the listed invoices are not the counted ones, and its message should show which dates were listed and which were expected. It should also cover dates without a time that count, and an invoice from just before the period.

The test stores seven invoices for one user, sets the pickers to 1 May and 31 May 2024, and expects "3" in column 5 of the user's row. It then opens the list by a double click and expects `listed`, which is only `list->Grid().rowCount()`, to be 3. The test's name says the list shows exactly the invoices counted, yet the identity of an invoice is never looked at. Two equal numbers are taken as proof of two equal sets.

A concrete case shows the hole. Suppose the list applied its period differently and returned the invoices dated "2024-05-01", "2024-05-01 09:00:00" and "2024-05-01T00:00:00". The summary still says "3", `listed` is 3, and the present test passes, although two of those three are not counted and two counted ones are missing. Once the listed dates are compared, the same three rows give a text that begins with "2024-05-01, 2024-05-01 09:00:00", while the expected text begins with "2024-05-01T00:00:00", so the check fails.

The stored dates have a gap too. The only date without a time that is written year first is "2024-05-01". As text it is a prefix of "2024-05-01T00:00:00", so it sorts before the start of the period and is left out. No date of that form lies inside the period, so a summary or list that dropped all of them would go unnoticed. I add "2024-05-15" and "2024-05-31", which both sort after the start and before "2024-05-31T23:59:59". I also add "2024-04-30T23:59:59", the last second before the period, because today every uncounted date on the early side belongs to 1 May itself.

The rule for what counts is the one the present comment states: stored texts in byte order. A blank sorts before "T", so "2024-05-01 09:00:00" falls before the start although its clock time is later, while "2024-05-31 23:00" falls inside because its day already places it after the start. "31/05/2024" begins with a 3 and sorts after every date of 2024 written year first. With the three additions there are ten invoices, of which five count. I am not questioning that rule here; the test pins what the program does.

I put the dates into a table, `kStoredInvoices`, with a `counted` flag beside each one. With ten dates, a bare list in the loop and a separate number further down would drift apart easily, and a reader would have to work out which ones the number means. With the flag, the expected count and the expected contents come from the same place. The explanation of the byte order moves to the table, since that is where the flags need justifying.

To compare identities I keep the ID that `client->add(i)` returns and map it to its date in `dateOf`. In the modal hook I walk the rows, read `Grid().rowId(r)` and translate it back. The model documents this as the row's ID, and because the form has a separate accessor for the project ID of a row, the row ID is probably the invoice's; that is the one assumption worth confirming. Comparing bare IDs would also work, but a failure would then print numbers that mean nothing to the reader. Reading a date cell would tie the test to a column position and to the display format, and it could hide the difference between a blank and a "T".

The order of the rows is not what this test is about, so I sort the listed dates before comparing. The table is written in byte order, which for these plain ASCII texts is also the order `QStringList::sort` gives, so `counted` needs no sorting. A row whose ID the test did not store becomes "unknown invoice" and fails the comparison. A duplicated row appears twice in the joined text and fails as well, so the text comparison covers the number of rows and no separate check of `rowCount()` is needed.

The map relies on valid IDs, so I assert that adding each invoice and its link to the user gives an ID above 0, with the date as the message. At present both results go unchecked, and a failed insert would surface only later as a wrong count. The assertions stand directly in the test body, so a failure stops the test at the date that caused it.

The summary's cell is compared with `counted.size()` as text, which is "5" for this table. This is as strict as the literal, because the size follows only from the fixed flags and not from anything the program answers. The final comparison uses `toStdString()`, so a failure prints both lists of dates as readable text. The double click, the window size and the type check of the dialog stay as they are.

@@ -12,12 +12,36 @@
 #include "tests/support/windowsupport.h"
 
 #include <QDateEdit>
+#include <QHash>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
 namespace windowexact {
 namespace {
+
+struct StoredInvoice {
+    const char* date;
+    bool counted;  // in the period from 2024-05-01 to 2024-05-31
+};
+
+// The dates are counted as stored texts in byte order, and stand here in that
+// order: a date alone and a blank before the time sort before the "T" of the
+// same day, so on the first day only the midnight with its "T" is counted, and
+// on the last day every form is.
+const StoredInvoice kStoredInvoices[] = {
+    {"2024-04-30T23:59:59", false},
+    {"2024-05-01", false},
+    {"2024-05-01 09:00:00", false},
+    {"2024-05-01T00:00:00", true},
+    {"2024-05-15", true},
+    {"2024-05-31", true},
+    {"2024-05-31 23:00", true},
+    {"2024-05-31T23:59:59", true},
+    {"2024-06-01T00:00:00", false},
+    {"31/05/2024", false},
+};
 
 class ExactValues : public windowtest::InTheWindow {
 protected:
@@ -40,17 +64,23 @@
     TSQLProjects p;
     p.Title = "Roof";
     const qint64 project = client->add(p);
-    for (const char* date : {"2024-05-01", "2024-05-01 09:00:00", "2024-05-01T00:00:00", "2024-05-31T23:59:59",
-                             "2024-05-31 23:00", "2024-06-01T00:00:00", "31/05/2024"}) {
+    QHash<qint64, QString> dateOf;  // by invoice ID
+    QStringList counted;
+    for (const StoredInvoice& stored : kStoredInvoices) {
+        const QString date = QString::fromLatin1(stored.date);
         TSQLProjectsInvoices i;
         i.IDProject = qint32(project);
-        i.Date = QString::fromLatin1(date);
+        i.Date = date;
         i.TotalWithdrawals = "10";
         const qint64 id = client->add(i);
+        ASSERT_GT(id, 0) << stored.date;
+        dateOf.insert(id, date);
+        if (stored.counted)
+            counted << date;
         TSQLInvoicesUsers iu;
         iu.IDInvoice = qint32(id);
         iu.IDUser = qint32(anna);
-        client->add(iu);
+        ASSERT_GT(client->add(iu), 0) << stored.date;
     }
     window->findChild<QDateEdit*>("insItemSummaryInvoicesFrom")->setDate(QDate(2024, 5, 1));
     window->findChild<QDateEdit*>("insItemSummaryInvoicesTo")->setDate(QDate(2024, 5, 31));
@@ -71,18 +101,20 @@
         if (invoices.item(r, 0)->text().toLongLong() == anna)
             row = r;
     ASSERT_GE(row, 0) << invoices.rowCount() << " rows";
-    // Counted as stored texts in byte order: the midnight, the last second
-    // and the blank before 23:00 of the last day.
-    EXPECT_EQ(invoices.item(row, 5)->text(), "3");
-    int listed = -1;
+    EXPECT_EQ(invoices.item(row, 5)->text(), QString::number(counted.size()));
+    // The stored dates of the invoices the list shows, one per row.
+    QStringList listed;
     inModal = [&](QDialog& d) {
         auto* list = qobject_cast<TInvoiceListForm*>(&d);
         ASSERT_NE(list, nullptr);
         d.resize(840, 640);
-        listed = list->Grid().rowCount();
+        for (int r = 0; r < list->Grid().rowCount(); ++r)
+            listed << dateOf.value(list->Grid().rowId(r), QStringLiteral("unknown invoice"));
     };
     ASSERT_TRUE(qvtest::doubleClickCell(&invoices, invoices.model()->index(row, 4)));
-    EXPECT_EQ(listed, 3);
+    // The same invoices, not only as many; the order of the rows is free.
+    listed.sort();
+    EXPECT_EQ(listed.join(", ").toStdString(), counted.join(", ").toStdString());
 }
 
 }  // namespace
